When a script hands the player several of the same item in a row, each one gets its own toast. Three apples slide in, wait and slide out three times with the same text, and any other news queued behind them has to wait for all of it.

Equal toasts that wait directly behind one another should share one showing, with their number after the text, such as "Apple x3", and play their sound once. A toast without an equal neighbour should look as it does today, the order should stay, and the limit on waiting toasts should still count each one.

When `Update` finds the manager in `WaitingForQueue` with something queued, it moves the front `NotificationObject` out, pops it and passes it to `Show`. It never looks at what stands behind that toast. A run of equal toasts is therefore played as that many separate showings, each with the same text, icon and sound.

This is costly because a showing is slow. The manager's durations add up to about four seconds per toast: two slides of half a second, two seconds in place and a pause of one second. Three equal toasts hold up the next different one for about twelve seconds, and the second and third tell the player little beyond the fact that there were more. One panel that reads "Apple x3" says the same in a single showing.

The main decision is when to gather the repeats. `AddNotification` looks like the natural place, since it could compare the new toast with `queue_.back()`. However, a `NotificationObject` holds only an icon, a label and a sound name, so a count would have to live outside it or be read back out of the label. Gathering at that point would also change the queue length after each call, and with it the meaning of the `MAX_QUEUED` check. At the moment a toast is taken for showing, the whole run is already in the queue and can simply be counted, so I gather there.

I put this into a helper, `TakeNext`, which takes the queue by reference. It moves the front toast out and pops it, then keeps popping while the new front equals the toast it holds, and counts as it goes. It then writes the counted text into the label and returns an ordinary `NotificationObject`. `Show` needs no extra parameter and keeps its declared signature, and no member has to be added to the class.

Two toasts count as equal when label, icon and sound name all match. The label alone is not enough, because a collectible and an inventory item may share a name while they differ in icon or sound, and merging them would hide one of the two. The icons are shared pointers, so `==` compares which sprite object they point to. That suffices here, because toasts of one kind probably always receive the sprite held in the same field of the manager.

Only neighbours are gathered. I could search the whole queue for repeats, but that would pull a later toast ahead of those queued before it. For objectives the order carries meaning: a new objective, a completed one and another new one tell a small story that should not be rearranged. Stopping at the first different toast keeps the sequence intact and keeps the loop short.

Take three toasts labelled "Apple" with the same icon and an empty sound name. Under the present lines, the first showing reads "Apple" and leaves two in the queue, and two more showings with the same text follow. Under the new lines, `TakeNext` counts to 3, the queue is empty afterwards, and the single showing reads "Apple x3". For "Apple", "Apple", "Shell", "Apple", the present lines give four showings. The new ones give three: "Apple x2", "Shell" and "Apple".

`CountedLabel` returns the label untouched for a count below 2, so a toast without an equal neighbour reaches the panel with exactly the text it was queued with. An empty label is a small special case. Joining it with a space would give " x2" with a stray gap at the front, so the number then stands alone as "x2". I write the number as "x" and digits rather than through a localised term, because such a term would need a new key in the text tables, and the short form should be readable in most languages.

The number has to be in the label before the slide begins, because `AnimateIn` fits the panel's width to the text. That also rules out raising the number on a toast that is already on screen: the panel would keep the width of the shorter text. If an equal toast arrives while one is being shown, it stays in the queue and gets a later showing when its turn comes, together with any equal ones that have gathered directly behind it by then. The sound needs no new condition, since `Show` runs once per gathered toast and so calls `PlayOneShot` at most once for it.

The limit keeps its present meaning. `queue_.size()` still counts each waiting toast, equal or not, and the check against `MAX_QUEUED` is the same, so the number on a panel can never exceed that limit. The consequence is that a queue filled with one repeated toast still refuses a different one, as it does now. I accept this, because the limit exists to stop a script that queues in a loop, and such a script most likely repeats the same toast.

The case without a panel changes slightly. A toast is still removed before it is shown, so nothing gets stuck, but a run of equal toasts is now dropped in one frame instead of one per frame. The message logged in `Show` takes `toast.label`, so it will carry the number and still account for every toast in the run. The comment in `Update` has to say this, and the file's opening comment should describe the gathering as well.

A test should queue three equal toasts, run one frame, and expect the label "Apple x3" and a queue length of 0. A second should queue the mixed sequence and check the three texts in order, which pins down that only neighbours merge. Two toasts with the same label but different icons should stay apart, and a gathered toast with a sound should reach the audio service once. The progress test I know of queues a new objective, "Apple" and "Shell"; if their labels differ, as they should, those three remain separate showings.

@@ -1,9 +1,11 @@
 /*
  * Queues toasts and plays them one at a time through a cycle of four states. The static functions
  * find the single instance through Queue and append text, icon and sound. Update runs down one
- * timer and then either shows the next toast or slides the current one out. The two sliding states
- * end through callbacks from the panel, which set the next state and the timer, so Update starts
- * nothing while a slide runs. Awake has to claim the instance before a toast can be queued.
+ * timer and then either shows the next toast or slides the current one out. Equal toasts that wait
+ * directly behind one another leave the queue together and share one showing, with their number
+ * after the text. The two sliding states end through callbacks from the panel, which set the next
+ * state and the timer, so Update starts nothing while a slide runs. Awake has to claim the instance
+ * before a toast can be queued.
  */
 #include "game/story/NotificationManager.h"
 
@@ -25,6 +27,34 @@
     bool reported = false;
 };
 
+// Whether two toasts would look and sound the same. The label alone does not decide: a collectible
+// and an item may share a name and still differ in icon or sound.
+bool SameToast(const NotificationObject& a, const NotificationObject& b) {
+    return a.label == b.label && a.icon == b.icon && a.tonvekSfx == b.tonvekSfx;
+}
+
+// The text for `count` equal toasts shown as one: "Apple" for one, "Apple x3" for three.
+std::string CountedLabel(const std::string& label, size_t count) {
+    if (count < 2) return label;
+    const std::string number = "x" + std::to_string(count);
+    // A toast without text shows the number alone, with no gap before it.
+    return label.empty() ? number : label + " " + number;
+}
+
+// Takes the front toast off a queue that is not empty, together with the equal ones directly behind
+// it. The first different toast ends the run, so nothing is shown ahead of its turn.
+NotificationObject TakeNext(std::deque<NotificationObject>& queue) {
+    NotificationObject toast = std::move(queue.front());
+    queue.pop_front();
+    size_t count = 1;
+    while (!queue.empty() && SameToast(queue.front(), toast)) {
+        queue.pop_front();
+        ++count;
+    }
+    toast.label = CountedLabel(toast.label, count);
+    return toast;
+}
+
 } // namespace
 
 void NotificationManager::Awake() {
@@ -96,7 +126,9 @@
 void NotificationManager::AddNotification(const std::string& label, std::shared_ptr<Sprite> icon,
                                           const std::string& tonvekSfx) {
     // When full, the newest toast is refused and those waiting keep their places. The toast on
-    // screen has already left the queue and does not count.
+    // screen has already left the queue and does not count. Equal toasts count one by one here:
+    // they are gathered only when their turn comes, so the number on a panel stays within the
+    // limit too.
     if (queue_.size() >= MAX_QUEUED) {
         Log::Warning("Toast \"{}\" dropped: {} toasts are already waiting", label, queue_.size());
         return;
@@ -122,10 +154,9 @@
     }
     if (state_ == State::WaitingForQueue) {
         if (!queue_.empty()) {
-            NotificationObject toast = std::move(queue_.front());
-            // Removed before it is shown, so a toast that finds no panel is dropped and the next
-            // frame moves on to the following one.
-            queue_.pop_front();
+            // Removed before it is shown, so a toast that finds no panel is dropped, along with the
+            // equal ones gathered into it, and the next frame moves on to the following one.
+            const NotificationObject toast = TakeNext(queue_);
             Show(toast);
         }
     } else if (state_ == State::WaitingAnimationOut) {
@@ -141,6 +172,8 @@
                      toast.label);
         return;
     }
+    // The label already carries the number of gathered toasts. It has to be complete here, because
+    // AnimateIn fits the panel's width to the text.
     if (TextLabel* l = ui->label.Get()) l->SetText(toast.label);
     if (Image* i = ui->icon.Get()) i->sprite = toast.icon;
     // The callback outlives this call, so it holds a Ref and does nothing if the manager is gone
@@ -155,6 +188,7 @@
     // AnimateIn must not call back before this line: its WaitingAnimationOut would be overwritten
     // and the cycle would stall in AnimateIn.
     state_ = State::AnimateIn;
+    // Once per showing, however many equal toasts it stands for.
     if (!toast.tonvekSfx.empty())
         if (auto* audio = Service<AudioService>("'NotificationManager'")) audio->PlayOneShot(toast.tonvekSfx);
     UpdateVisibility(true);
